A scenario file cannot say once what its calls have in common. On the command line, call options before the first --call apply to every --call, but in a scenario each line must repeat its rings, audio, talk time and so on. Long scenarios become hard to read and easy to get wrong. Let a line starting with the word `defaults` set these values for the calls below it, until the next such line in that file. A call's own keys win, and port and save stay per call. Scenarios accepted today must keep their meaning, and --help must explain the new line.

ParseScenario builds each call from a fresh CallSpec, so a call line knows nothing but its own words and the built-in values. ParseArgs does it differently: it keeps a defaults CallSpec that collects options until the first --call. The usage text states this as a rule for --call only, and a comment in ParseArgs says that the command line's defaults do not reach scenario calls. A scenario author who wants four rings and silence on twenty ports therefore writes rings=4 audio=silence twenty times.

I could let the command line's defaults flow into scenario calls. That would change what existing invocations do: someone who combines --rings 3 --call 1 with --scenario today gets the built-in ring count for the file's calls. It would also make a scenario depend on how it is started. The defaults belong in the file, next to the calls they describe.

The syntax needs a form that no valid scenario uses today. A word without an equals sign is currently refused with "expected key=value, not ...", so a bare leading word `defaults` cannot collide with any accepted file. I recognise it only while kv is still empty and no such word has been seen on the line, which means only as the first word. Further along a line, or repeated, it gets the same refusal as any other word without an equals sign.

For scope I choose "the calls below, up to the next defaults line". A single defaults line allowed only at the top would mirror the command line more closely, but scenarios tend to fall into groups, and a second group would then have to repeat everything again. A later defaults line starts from a fresh CallSpec and does not add to the earlier one. A reader then needs to look at only one line to know what is in force, and the bare word restores the built-in values.

The defaults live in a local variable of ParseScenario, so they end with the file. ParseArgs calls ParseScenario once per scenario file, so two files on one command line cannot influence each other. The comment about the command line's defaults stays true, and I extend it to say this.

The reading of values moves out of the loop into a helper, ApplyKeys, which changes only the fields whose keys are present. Both kinds of line need exactly this: a defaults line applies its keys to a fresh CallSpec, and a call line applies its keys to a copy of the defaults. The order of the checks stays port, at, rings, greeting_quiet_ms, talk_ms, audio, start, end, save, and the message texts stay too, so a line with two mistakes still reports the same one first. The missing port is still checked before any of them.

Inheritance brings one trap that the present scenario code does not have. It sets the audio kind for speech or silence and leaves audioFile alone, which is harmless while every call starts empty. Once a call can inherit a WAV file, audio=speech would leave that file name beside generated sound, while CallRequest documents audioFile as used only with File. The command line already handles this by clearing audioFile first. I put kind and file into one small function, SetAudio, and use it in both parsers so that the rule exists once.

Take a scenario named s.txt with base folder /base, whose first line is `defaults rings=4 audio=silence talk_ms=2000` and whose second is `at=3000 port=3`. Today parsing stops at the first line with "s.txt:1: expected key=value, not 'defaults'". With the change it yields one call on port 3 with atMs 3000, rings 4, CallerAudio::Silence and talkMs 2000. A third line `at=3000 port=4 rings=8` gives a second call that differs in its port and rings only, apart from its origin.

For the audio trap, take `defaults audio=tone.wav` followed by `port=1 audio=speech` and `port=2`. The defaults hold the file /base/tone.wav. The call on port 1 must end with CallerAudio::Speech and an empty audioFile, and the call on port 2 with CallerAudio::File and /base/tone.wav. Relative paths on a defaults line thus resolve against the scenario's folder, just as they do on a call line.

Two keys make no sense as defaults. Each call has to name its own port, and a shared save path would send several calls to one file, which DistinctSaves exists to refuse. The command line likewise rejects --save-heard before the first --call. I refuse both keys on a defaults line with a message that says where they belong. The at key remains allowed, because --at is accepted as a command line default as well.

FinishCall refuses a greeting quiet together with start answer, and a given talk time together with end talk. I do not run it on a defaults line, because a call may still replace one of the two values: `defaults end=talk talk_ms=3000` is fine if every call below it says end=hangup. The finished call is checked instead. Since talkMsGiven is copied with the rest, an inherited talk time counts as given, which is what the command line already does for --talk-ms 3000 --call 1 --end talk.

That check could produce a puzzling message, though. With talk_ms=3000 on line 1 and `port=1 end=talk` on line 2, the error names line 2, which contains no talk time at all. I therefore append the number of the defaults line when one with keys is in force. A file without defaults lines never gets this addition, so its messages remain what they are now. An author who needs such a call can put a different defaults line above it.

The usage text has to change with the parser, because the header sends readers to UsageText for the scenario format. It needs the rule, a grammar line and a short example, and the sentence about call options before the first --call should point scenario authors to the new line. The comment in FinishCall that mentions only the command line's defaults needs widening, too.

Tests should pin down the inherited values, an override on the call's own line, replacement by a second defaults line, and the reset by the bare word. They should also cover the cleared audioFile and the talk time conflict including the line number it reports. On the refusing side, port and save on a defaults line, a bad value such as rings=0 there, and `defaults` after another word each deserve a case. A file with only defaults lines should add no calls, and ParseArgs should then report that the scenario describes no call.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Sets the audio and its file together. The call may have inherited a file from its defaults, as in
+// "--audio a.wav --call 1 --speech"; its name must not stay beside generated sound, so file is
+// empty for everything but CallerAudio::File.
+void SetAudio(CallSpec& c, CallerAudio audio, const std::string& file) {
+  c.call.audio = audio;
+  c.call.audioFile = file;
+}
+
 // Checks that hold for a call however it was described.
 bool FinishCall(CallSpec& c, std::string* error) {
   // A quiet of 0 or more counts as given. Both checks look at the finished call, not at single
@@ -80,12 +88,59 @@
     *error = c.origin + ": the greeting's quiet does not apply when the caller talks at the answer (start answer)";
     return false;
   }
-  // The flag tells a given talk time from the default, even a given 0. It is copied along with the
-  // command line's defaults, so "--talk-ms 3000 --call 1 --end talk" is refused too.
+  // The flag tells a given talk time from the built-in one, even a given 0. It is copied along with
+  // the defaults of the command line or of a scenario, so "--talk-ms 3000 --call 1 --end talk" is
+  // refused too.
   if (c.call.end == CallerEnd::Talk && c.talkMsGiven) {
     *error = c.origin + ": the talk time does not apply when the caller keeps talking (end talk)";
     return false;
   }
+  return true;
+}
+
+// Sets in *c what the words of one scenario line give and leaves the rest as it is, so a call keeps
+// what it took from the defaults. The message names the key but not the file and line, which the
+// caller has to add. On failure *c may be partly set.
+bool ApplyKeys(const std::map<std::string, std::string>& kv, const std::string& baseDir, CallSpec* c,
+               std::string* error) {
+  linesim::CallRequest& call = c->call;
+  // Null for a key that the line does not give.
+  auto find = [&](const char* key) -> const std::string* {
+    auto it = kv.find(key);
+    return it == kv.end() ? nullptr : &it->second;
+  };
+  auto number = [&](const char* key, long long min, long long max, int* out) -> bool {
+    const std::string* v = find(key);
+    return !v || Number(*v, min, max, key, out, error);
+  };
+  if (!number("port", 1, linesim::kMaxPort, &call.port)) return false;
+  if (!number("at", 0, kMaxStartMs, &c->atMs)) return false;
+  if (!number("rings", 1, linesim::kMaxRings, &call.rings)) return false;
+  if (!number("greeting_quiet_ms", linesim::kMinGreetingQuietMs, linesim::kMaxGreetingQuietMs,
+              &call.greetingQuietMs))
+    return false;
+  if (!number("talk_ms", 0, linesim::kMaxTalkMs, &call.talkMs)) return false;
+  // Never cleared: a talk time inherited from the defaults counts as given.
+  if (find("talk_ms")) c->talkMsGiven = true;
+  // The two words are taken before file names, so a file called "speech" has to be written as
+  // "./speech". Every other value is taken as a path, and whether the file exists is not checked
+  // here.
+  if (const std::string* audio = find("audio")) {
+    if (*audio == "speech") SetAudio(*c, CallerAudio::Speech, "");
+    else if (*audio == "silence") SetAudio(*c, CallerAudio::Silence, "");
+    else SetAudio(*c, CallerAudio::File, Absolute(*audio, baseDir));
+  }
+  const std::string* start = find("start");
+  if (start && !StartWord(*start, &call.start)) {
+    *error = "start must be greeting or answer, not '" + *start + "'";
+    return false;
+  }
+  const std::string* end = find("end");
+  if (end && !EndWord(*end, &call.end)) {
+    *error = "end must be hangup, silent or talk, not '" + *end + "'";
+    return false;
+  }
+  if (const std::string* save = find("save")) call.savePath = Absolute(*save, baseDir);
   return true;
 }
 
@@ -158,7 +213,8 @@
                              line while the message was recorded), to FILE.wav
                              (--save-greeting: the same, its older name)
   --at MS                    start the call MS ms after the tool starts (default 0)
-  Call options given before the first --call apply to every --call.
+  Call options given before the first --call apply to every --call.  They do
+  not reach the calls of a scenario, which has defaults lines of its own.
 
 Other options:
   --scenario FILE            place the calls described in FILE (may be combined with --call)
@@ -179,11 +235,19 @@
 
 Scenario file: one call per line, as key=value words separated by blanks;
 '#' starts a comment; relative paths are taken from the file's folder.
+A line whose first word is defaults places no call.  Its keys (any but port
+and save) apply to the calls on the lines below it, up to the next defaults
+line, which replaces them all; a key on the call's own line wins.  The word
+alone brings back the defaults listed under Calls.
   # at=MS port=N [rings=N] [audio=speech|silence|FILE.wav]
   #   [start=greeting|answer] [greeting_quiet_ms=N] [end=hangup|silent|talk]
   #   [talk_ms=N] [save=FILE.wav]
+  # defaults [KEY=VALUE]...
   at=0    port=1 audio=speech end=hangup talk_ms=8000 save=greeting1.wav
   at=1500 port=2 audio=caller.wav end=silent talk_ms=3000
+  defaults rings=4 audio=silence talk_ms=2000
+  at=3000 port=3
+  at=3000 port=4 rings=8
 
 Exit status:
   0  every call completed (answered, then ended)
@@ -196,11 +260,14 @@
 
 // Appends to *out, so calls already there stay in front. It stops at the first error, and the
 // calls of the lines before it then remain in *out; ParseArgs passes its local Options, so its own
-// caller does not see them.
+// caller does not see them. The defaults lines count for this one file only.
 bool ParseScenario(std::istream& in, const std::string& name, const std::string& baseDir,
                    std::vector<CallSpec>* out, std::string* error) {
   std::string line;
   int lineNo = 0;
+  // What a call starts from: the built-in values until the first defaults line.
+  CallSpec defaults;
+  int defaultsLine = 0;  // where they were given, for messages; 0: built-in
   static const std::set<std::string> kKeys = {"at",  "port",    "rings",
                                               "audio", "start", "greeting_quiet_ms",
                                               "end",   "talk_ms", "save"};
@@ -229,7 +296,13 @@
     std::istringstream words(line);
     std::string w;
     std::map<std::string, std::string> kv;
+    bool isDefaults = false;
     while (words >> w) {
+      // Recognised as the first word only; elsewhere it is refused like any word without '='.
+      if (w == "defaults" && !isDefaults && kv.empty()) {
+        isDefaults = true;
+        continue;
+      }
       std::size_t eq = w.find('=');
       // Refuses a word without '=', with an empty key or with an empty value. The first '='
       // divides the word, so a value may hold more of them: "save=a=b.wav" saves to "a=b.wav".
@@ -249,48 +322,39 @@
     }
     // Lines that are empty, blank or only a comment end up here. They describe no call, but they
     // were counted, so later messages still give the right line.
-    if (kv.empty()) continue;
-    CallSpec c;
+    if (kv.empty() && !isDefaults) continue;
+    // A defaults line starts from the built-in values, not from the defaults line before it, so the
+    // word alone restores them.
+    CallSpec c = isDefaults ? CallSpec() : defaults;
     c.origin = where;
     auto fail = [&](const std::string& m) {
       *error = where + ": " + m;
       return false;
     };
-    if (!kv.count("port")) return fail("port=N is required");
-    // Number writes its message here rather than to *error, so that fail can put the file and line
-    // in front of it.
+    if (isDefaults) {
+      // Every call names its own port, and two calls may not save to the same file.
+      for (const char* key : {"port", "save"})
+        if (kv.count(key)) return fail(std::string(key) + " belongs to one call: give it on the call's own line");
+    } else if (!kv.count("port")) {
+      return fail("port=N is required");
+    }
+    // ApplyKeys writes its message here rather than to *error, so that fail can put the file and
+    // line in front of it.
     std::string m;
-    if (!Number(kv["port"], 1, linesim::kMaxPort, "port", &c.call.port, &m)) return fail(m);
-    if (kv.count("at") && !Number(kv["at"], 0, kMaxStartMs, "at", &c.atMs, &m)) return fail(m);
-    if (kv.count("rings") && !Number(kv["rings"], 1, linesim::kMaxRings, "rings", &c.call.rings, &m)) return fail(m);
-    if (kv.count("greeting_quiet_ms") &&
-        !Number(kv["greeting_quiet_ms"], linesim::kMinGreetingQuietMs, linesim::kMaxGreetingQuietMs,
-                "greeting_quiet_ms", &c.call.greetingQuietMs, &m))
-      return fail(m);
-    if (kv.count("talk_ms")) {
-      if (!Number(kv["talk_ms"], 0, linesim::kMaxTalkMs, "talk_ms", &c.call.talkMs, &m)) return fail(m);
-      c.talkMsGiven = true;
-    }
-    // The two words are taken before file names, so a file called "speech" has to be written as
-    // "./speech". Every other value is taken as a path, and whether the file exists is not checked
-    // here.
-    if (kv.count("audio")) {
-      const std::string& a = kv["audio"];
-      if (a == "speech") c.call.audio = CallerAudio::Speech;
-      else if (a == "silence") c.call.audio = CallerAudio::Silence;
-      else {
-        c.call.audio = CallerAudio::File;
-        c.call.audioFile = Absolute(a, baseDir);
-      }
-    }
-    if (kv.count("start") && !StartWord(kv["start"], &c.call.start))
-      return fail("start must be greeting or answer, not '" + kv["start"] + "'");
-    if (kv.count("end") && !EndWord(kv["end"], &c.call.end))
-      return fail("end must be hangup, silent or talk, not '" + kv["end"] + "'");
-    if (kv.count("save")) c.call.savePath = Absolute(kv["save"], baseDir);
+    if (!ApplyKeys(kv, baseDir, &c, &m)) return fail(m);
+    if (isDefaults) {
+      // Not passed to FinishCall: of two keys that exclude each other, a call may still replace one.
+      defaults = std::move(c);
+      defaultsLine = kv.empty() ? 0 : lineNo;
+      continue;
+    }
     // The origin is the same "name:line" text that fail uses, so these messages look like the
     // others of the scenario.
-    if (!FinishCall(c, error)) return false;
+    if (!FinishCall(c, error)) {
+      // The key at fault may stand on the defaults line, which the origin does not name.
+      if (defaultsLine > 0) *error += "; the defaults of line " + std::to_string(defaultsLine) + " apply";
+      return false;
+    }
     out->push_back(std::move(c));
   }
   // getline ends the loop at the end of the file and on a read failure alike; only bad() tells
@@ -414,19 +478,14 @@
         *error = callName() + ": give only one of --audio, --speech and --silence";
         return false;
       }
-      CallSpec& c = current();
-      // The call may have inherited a file from the defaults, as in "--audio a.wav --call 1
-      // --speech"; its name must not stay beside generated sound.
-      c.call.audioFile.clear();
-      if (a == "--speech") c.call.audio = CallerAudio::Speech;
-      else if (a == "--silence") c.call.audio = CallerAudio::Silence;
+      if (a == "--speech") SetAudio(current(), CallerAudio::Speech, "");
+      else if (a == "--silence") SetAudio(current(), CallerAudio::Silence, "");
       else {
         if (value.empty()) {
           *error = "--audio needs a WAV file";
           return false;
         }
-        c.call.audio = CallerAudio::File;
-        c.call.audioFile = Absolute(value, cwd);
+        SetAudio(current(), CallerAudio::File, Absolute(value, cwd));
       }
     } else if (a == "--end") {
       if (!takeValue() || !once("--end")) return false;
@@ -500,7 +559,7 @@
     }
     // The file name was made absolute when the option was read, so its folder is absolute as well,
     // and so are the paths ParseScenario builds from it. The defaults from the command line do not
-    // reach these calls.
+    // reach these calls, and the defaults lines of one file do not reach the calls of the next.
     std::string base = std::filesystem::path(file).parent_path().string();
     if (!ParseScenario(in, file, base, &o.calls, error)) return false;
   }
